The trace file sink does all its number formatting while holding its mutex, and it hands each record to the stream in many small pieces. Launches traced at the same time therefore wait for each other's formatting. A long record can also reach the file in several parts, so a process that dies in between, or another one appending to the same path, can leave a torn record. Format a record without holding up other launches, and hand it to the file in one piece. The text must stay byte for byte what it is today.

The file sink's `OnRecord` takes `m_Mutex` in its first line and keeps it until after `fflush`. Everything in between happens under the lock: walking the calls and loops, counting the active items, converting every number and printing the value lines. The mutex exists to keep records whole, but only the output needs that protection. The record belongs to the calling launch, and its pointers are valid during the call, so reading and formatting it needs no lock.

A traced launch runs on one thread, but several launches may run at once, and the sink is shared between them through the settings. If two of them trace into the same file, each waits while the other formats. The value lines dominate that time, because they print four words for every active work-item. The waiting grows with the number of items, although nothing in the formatting is shared.

The second weakness is how the text reaches the file. Take a record with instruction 7, opcode 33, no calls, one loop 3-12 in pass 2, `pActive` of {1, 0, 1}, and a write of register type 4, number 1, components 0xf. The present code makes five output calls for its position line: four `fprintf` calls and one `fputc`. Each active item without an index adds two more, so this small record takes nine calls.

For a record of that size the pieces probably gather in the stream's buffer and leave together at the `fflush`. A longer record is different. A value line with a three-digit item number and no index is 48 bytes long, so 200 such lines make 9600 bytes. If the stream's buffer holds 4096 bytes, it empties itself on the way, at a point that has nothing to do with line ends. The flush at the end can't undo that.

This matters because the file is opened for appending and its path comes from a setting. Two processes with the same setting probably append to the same file, and the mutex of one means nothing to the other. Text from the second process can then land in the middle of a value line of the first. A process that ends between two of those partial writes likewise leaves half a record behind.

So I compose the whole record in a local `std::string` first, then take the mutex, and then make one `fwrite` and the `fflush`. Both problems have the same cure: once the text exists as one block, the lock only has to cover its output, and there is only one thing to hand over. The condition for the value lines stays the same. It moves into `bValues`, because the size estimate needs it as well.

One `fwrite` alone is not enough, because a buffered stream may still split a block larger than its buffer. I therefore switch the stream to unbuffered in the constructor, where nothing has been written yet, as `setvbuf` requires. Common C libraries then pass the block on as it is. The C standard doesn't promise a single system call, and a full disk can still cut a write short, so I regard this as a strong improvement and not as an atomic guarantee.

The alternative was to keep the `fprintf` calls and give the stream a much larger buffer. That would need a guess at the longest record, and it would leave the formatting under the lock. Formatting into a member string under the mutex would save allocations, but it has the same waiting problem. A `thread_local` string would avoid both, yet it would keep the memory of the largest record for as long as each thread lives. A local string is the simplest of these.

Its cost is an allocation per record, and I keep it to one by reserving enough beforehand. With ten-digit numbers the fixed parts of the position line take 145 bytes, a call 16, a loop 43 and a value line with an index 72. Reserving 160, 16, 48 and 72 covers them. For 200 items and no calls or loops that is 14560 bytes, which are released when `OnRecord` returns.

This allocation can throw `std::bad_alloc`, which the present lines have no reason to do. A launch has an `OutOfMemory` status, so it is probably prepared for that, but it still has to be checked that an exception from a sink ends there. Since the string is complete before the lock is taken, a failure leaves the file untouched: no half record is written and the mutex isn't held.

For the conversion I use `std::to_chars`, which C++17 has and which the platform's headers already presuppose through `std::optional`. It writes plain decimal like `%u` and lower-case hexadecimal without a prefix like `%x`. Only the padding of `%08x` is missing, so one small helper takes a label, a value, a base and a minimum width. A ten-character array is enough, because 4294967295 has ten digits and hexadecimal needs at most eight.

The text comes out the same. The record above gives "instruction 7 opcode 33 loop 3-12 pass 2 active 2 of 3 writes register type 4 number 1 components 0xf" under both versions. An item 2 with the words 0x3f800000, 0, 1 and 0xffffffff gives "  item 2: 3f800000 00000000 00000001 ffffffff" under both. A component set of 0 still prints as 0x0, because `to_chars` writes one digit for zero.

The two composing functions become static and take the string as a parameter. They then can't reach `m_pFile`, so the compiler rules out a later write to the file without the mutex. I keep the `fflush`, because `setvbuf` may refuse the request, and on an unbuffered stream the flush has nothing left to do. Records of one launch keep their order, since they come from one thread. Between launches the order is that of taking the mutex, as before, though it is now taken after the formatting.

A test should compare the file's bytes for a few records: one without a destination, which has only the position line, one with calls and loops, one with indices, and one with an inactive item, which gets no value line. Words such as 0 and 1 pin down the padding. A second test should let several threads send records of a few hundred items through one sink, and through two sinks on the same path, and check that each position line is followed by exactly its own value lines. The case with two sinks relies on the operating system's append behaviour, so it belongs only on platforms that provide it.

@@ -1,19 +1,33 @@
 /*
  * Provides two trace sinks behind ITraceSink: one forwards each record to a client callback, the
  * other writes it as text to a file opened for appending. Each sink holds its own mutex, so
- * records from launches that run at once are handed on one at a time. The factories return shared
+ * records from launches that run at once are handed on one at a time. The file sink composes the
+ * text of a record before it takes its mutex, and writes it in one piece. The factories return shared
  * pointers, and the file sink owns its FILE and closes it when the last reference goes.
  */
 #include "platform/runtime/Trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace KestrelPlatform::Runtime
 {
 
 namespace
 {
+
+// Appends a label and after it a number, with zeros in front of the number up to nWidth digits.
+void AppendNumber(std::string& strText, const char* pszLabel, uint32_t nValue, int nBase = 10, size_t nWidth = 0)
+{
+    char digits[10]; // as many as 4294967295 has
+    const char* pEnd = std::to_chars(digits, digits + sizeof(digits), nValue, nBase).ptr;
+    const size_t nDigits = static_cast<size_t>(pEnd - digits);
+    strText += pszLabel;
+    strText.append(nWidth > nDigits ? nWidth - nDigits : 0, '0');
+    strText.append(digits, nDigits);
+}
 
 class CCallbackTrace : public ITraceSink
 {
@@ -37,38 +51,52 @@
 class CFileTrace : public ITraceSink
 {
 public:
-    explicit CFileTrace(std::FILE* pFile) : m_pFile(pFile) {}
+    explicit CFileTrace(std::FILE* pFile) : m_pFile(pFile)
+    {
+        // Each record comes as one finished text; a buffer in the stream could cut a long one into pieces.
+        std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+    }
     // MakeFileTrace builds this sink only after fopen succeeded, so m_pFile is never null when it
     // is closed here.
     ~CFileTrace() override { std::fclose(m_pFile); }
 
     void OnRecord(const SPlatformTraceRecord& record) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        WritePosition(record);
         // An nRegisterType of 0xFFFFFFFF marks a record that writes no register, and then only the
         // position line is written; the value lines also need pValues.
-        if (record.nRegisterType != 0xFFFFFFFFu && record.pValues)
+        const bool bValues = record.nRegisterType != 0xFFFFFFFFu && record.pValues;
+        std::string strText;
+        // Room for the longest numbers everywhere, so that the text is allocated once.
+        strText.reserve(160 + size_t{16} * record.nCalls + size_t{48} * record.nLoops +
+                        (bValues ? size_t{72} * record.nItems : 0));
+        AppendPosition(strText, record);
+        if (bValues)
         {
-            WriteValues(record);
+            AppendValues(strText, record);
         }
-        // Flushing after each record keeps what has been written intact in the file if the process
-        // ends during a launch.
+        // Only the output needs the mutex: launches traced at once don't wait for each other's formatting.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::fwrite(strText.data(), 1, strText.size(), m_pFile);
+        // If the stream has kept its buffer after all, flushing after each record keeps what has been
+        // written intact in the file if the process ends during a launch.
         std::fflush(m_pFile);
     }
 
 private:
-    void WritePosition(const SPlatformTraceRecord& record)
+    // The functions that compose text are static, so that they can't reach the file without the mutex.
+    static void AppendPosition(std::string& strText, const SPlatformTraceRecord& record)
     {
-        std::fprintf(m_pFile, "instruction %u opcode %u", record.nInstruction, record.nOpCode);
+        AppendNumber(strText, "instruction ", record.nInstruction);
+        AppendNumber(strText, " opcode ", record.nOpCode);
         for (uint32_t i = 0; i < record.nCalls; ++i)
         {
-            std::fprintf(m_pFile, " call %u", record.pCallSites[i]);
+            AppendNumber(strText, " call ", record.pCallSites[i]);
         }
         for (uint32_t i = 0; i < record.nLoops; ++i)
         {
-            std::fprintf(m_pFile, " loop %u-%u pass %u", record.pLoops[i].nStart, record.pLoops[i].nEnd,
-                         record.pLoops[i].nIteration);
+            AppendNumber(strText, " loop ", record.pLoops[i].nStart);
+            AppendNumber(strText, "-", record.pLoops[i].nEnd);
+            AppendNumber(strText, " pass ", record.pLoops[i].nIteration);
         }
         // The sum is the active count only while each pActive entry is 0 or 1; for example {1, 0,
         // 1} prints "active 2 of 3".
@@ -77,16 +105,18 @@
         {
             nActive += record.pActive[i];
         }
-        std::fprintf(m_pFile, " active %u of %u", nActive, record.nItems);
+        AppendNumber(strText, " active ", nActive);
+        AppendNumber(strText, " of ", record.nItems);
         if (record.nRegisterType != 0xFFFFFFFFu)
         {
-            std::fprintf(m_pFile, " writes register type %u number %u components 0x%x", record.nRegisterType,
-                         record.nRegisterNumber, record.nComponents);
+            AppendNumber(strText, " writes register type ", record.nRegisterType);
+            AppendNumber(strText, " number ", record.nRegisterNumber);
+            AppendNumber(strText, " components 0x", record.nComponents, 16);
         }
-        std::fputc('\n', m_pFile);
+        strText += '\n';
     }
 
-    void WriteValues(const SPlatformTraceRecord& record)
+    static void AppendValues(std::string& strText, const SPlatformTraceRecord& record)
     {
         for (uint32_t i = 0; i < record.nItems; ++i)
         {
@@ -97,13 +127,18 @@
             // pValues holds four words per item in item order, so item 2 starts at word 8; size_t
             // keeps the product from overflowing 32 bits.
             const uint32_t* pWords = record.pValues + size_t{4} * i;
-            std::fprintf(m_pFile, "  item %u", record.pItems[i]);
+            AppendNumber(strText, "  item ", record.pItems[i]);
             // pIndices is optional; without it only the item number is printed.
             if (record.pIndices)
             {
-                std::fprintf(m_pFile, " index %u", record.pIndices[i]);
+                AppendNumber(strText, " index ", record.pIndices[i]);
             }
-            std::fprintf(m_pFile, ": %08x %08x %08x %08x\n", pWords[0], pWords[1], pWords[2], pWords[3]);
+            strText += ':';
+            for (uint32_t nWord = 0; nWord < 4; ++nWord)
+            {
+                AppendNumber(strText, " ", pWords[nWord], 16, 8);
+            }
+            strText += '\n';
         }
     }
 
